The port list can leave out system processes, but it offers no other way to hide a listener. Someone who always runs the same local services, or a helper that picks a new port at each start, has to read past those rows every time.

Let the user name unwanted listeners in a `hiddenListeners` text setting in the user defaults: comma-separated single ports, port ranges such as `8000-8100`, and process names, matched whole and without regard to case. These listeners should stay out of the filtered list whether or not system processes are hidden. Without the setting, the list stays as it is today.

`filteredPorts()` knows one reason to leave a record out. When `m_hideSystemProcesses` is off, it returns `m_ports` unchanged. When it is on, it keeps every record whose `processType` is not `ProcessType::System`. A listener of any other type therefore always appears, however little the user cares about it. The type is decided when the record is made, so the user has no say in it.

Two kinds of unwanted rows follow from this. The first is a permanent service on a fixed port, which a port number describes exactly. The second is a helper program that listens on a different port after each start. No port number describes that one for long, but its process name does. A setting that accepted only ports would leave the second kind in the list, so I want it to take names as well.

The right place to apply the setting is `filteredPorts()`, not the scan. The list view fills itself from `filteredPorts()`, and the content view computes the height of the ports tab from the size of the same list. If both get the shorter list, the rows and the height agree without any work in the views. Filtering during the scan would instead remove the records from `m_ports`, and `ports()` would then no longer be the full scan result.

The setting goes into the user defaults, next to `hideSystemPorts`, which already lives there. I name the key `hiddenListeners`, because its entries can be ports or processes. The value is a single text with commas between the entries, since that is easy to type and read in a settings file. It also needs only one conversion, `toString()`, on the value that `UserDefaults::value` returns. The scanner never writes this key, so there is no risk of overwriting what the user typed.

I read the setting at each call of `filteredPorts()` instead of once at construction. Keeping it would need a new member and a matching change to the class declaration, for a value that nothing in the class sets. Reading it at each call also means that a new value applies the next time a view asks for the list. The cost is one lookup and a short parse per call. The lookup is probably cheap, but how `UserDefaults::value` answers repeated reads is worth checking. No signal fires when only the setting changes, so an open view keeps its rows until something else refreshes it.

An entry is first tried as a port or a range, and it counts as a process name only if that fails. For the numbers I use `LsofOutput::readInteger`, which already rejects anything but an optional sign and ASCII digits and gives nothing on overflow. A range is split at its first dash, and both ends are included. A single port becomes a range whose two ends are equal, so one comparison serves both forms.

This order matters for names that contain a dash. The entry `sync-agent` splits into `sync` and `agent`, neither of which reads as a number, so it is kept whole as a name. A range written backwards, such as `8100-8000`, is not a range either and becomes a name as well. In practice it then hides nothing, which is a mild result for a typing mistake. I prefer that to swapping the ends silently. The price of the order is that a process whose whole name is a number cannot be named, and neither can one with a comma in its name. Both should be very rare.

Names are compared as a whole and without regard to case. A substring match would be shorter to type, but a brief entry could then hide unrelated programs, and the user would have no hint why a port is missing. Case is ignored because nobody should have to remember how a program spells its own name. The comparison uses `processName`, not the command line, since the command line changes with every argument.

Take three records in port order: port 631 with type `System`, port 8042 with type `Development` and the name `devserver`, and port 49310 with type `Other` and the name `SyncAgent`. Let `hiddenListeners` be `8000-8100, syncagent`. Today, with `m_hideSystemProcesses` off, all three records come back, and with it on, 8042 and 49310 do. With the setting honoured, the first case gives only 631, because the range covers 8042 and the name covers 49310. The second case gives an empty list.

The early return has to change along with the loop. It may hand back `m_ports` only when system processes are shown and the setting names nothing. Inside the loop, the type check must now depend on `m_hideSystemProcesses`, because the loop also runs when that flag is off. If I left the check as it is, one hidden port would make every system process disappear too. A missing key gives an empty text, which yields no entries, so the result without the setting is the same as today in both states of the flag. Empty entries, for example after a trailing comma, are skipped for the same reason.

The order of the remaining records does not change, because the loop still appends them in the order of `m_ports`. The file's opening comment describes one filter that is read at construction and written back, so it needs a sentence about the second one, which is only read. The declaration's description of `filteredPorts()` mentions only system processes. It stays accurate while the key is unset, and it deserves a separate follow-up.

A test should store the setting and then check `filteredPorts()` with the system filter both off and on. It should cover a single port, both ends of a range and the ports just outside them, a name in different case, and a name that only contains the entry and must stay. A system record with the flag off and an unrelated entry in the setting guards the loop condition. The test should also confirm that `ports()` still holds every record, and it should remove the key afterwards.

@@ -3,7 +3,9 @@
  * performScan() on the global pool. The watcher's finished signal hands the result to publish() on
  * this object's thread, and publish() replaces the list and clears isScanning. killPort() takes an
  * entry off the list at once and signals the process on the pool. The hide filter is read from the
- * user defaults at construction and written back on every set.
+ * user defaults at construction and written back on every set. The listeners that the user named under
+ * "hiddenListeners" are a second filter: it is only read here, at every call of filteredPorts(), and
+ * ports() still holds what it hides.
  */
 #include "PortScanner.h"
 
@@ -19,6 +21,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -27,8 +30,70 @@
 
 const QString hideSystemPortsKey = QStringLiteral("hideSystemPorts");
 
+// A text of entries separated by commas, each a port, a range of ports or a process name:
+// "5432, 8000-8100, syncagent".
+const QString hiddenListenersKey = QStringLiteral("hiddenListeners");
+
 // The time between SIGTERM and SIGKILL, spent on a pool thread.
 constexpr std::chrono::milliseconds killGrace{500};
+
+// The ports from first to last, both included; a single port has equal ends.
+struct PortRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "5432" or "8000-8100", with blanks allowed around the numbers. Nothing when an end is not a
+// number or the range runs backwards.
+std::optional<PortRange> readPortRange(QStringView text) {
+    const qsizetype dash = text.indexOf(u'-');
+    // Without a dash the whole text is both ends.
+    const QStringView firstText = dash < 0 ? text : text.first(dash);
+    const QStringView lastText = dash < 0 ? text : text.sliced(dash + 1);
+    const std::optional<qint64> first = LsofOutput::readInteger(firstText.trimmed());
+    const std::optional<qint64> last = LsofOutput::readInteger(lastText.trimmed());
+    if (!first || !last || *first > *last) {
+        return {};
+    }
+    return PortRange{*first, *last};
+}
+
+// The entries of the "hiddenListeners" setting.
+struct HiddenListeners {
+    QList<PortRange> ranges;
+    QStringList names;
+
+    bool isEmpty() const { return ranges.isEmpty() && names.isEmpty(); }
+
+    // Names match as a whole, without regard to case.
+    bool covers(const PortInfo &port) const {
+        if (names.contains(port.processName, Qt::CaseInsensitive)) {
+            return true;
+        }
+        return std::any_of(ranges.cbegin(), ranges.cend(), [&port](const PortRange &range) {
+            return range.first <= port.port && port.port <= range.last;
+        });
+    }
+};
+
+HiddenListeners readHiddenListeners() {
+    HiddenListeners hidden;
+    const QString setting = UserDefaults::value(hiddenListenersKey).toString();
+    const QList<QStringView> entries = QStringView(setting).split(u',');
+    for (const QStringView entry : entries) {
+        const QStringView text = entry.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        // Whatever does not read as a port or a range is a process name, which may hold a dash.
+        if (const std::optional<PortRange> range = readPortRange(text)) {
+            hidden.ranges.append(*range);
+        } else {
+            hidden.names.append(text.toString());
+        }
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -51,12 +116,14 @@
 }
 
 QList<PortInfo> PortScanner::filteredPorts() const {
-    if (!m_hideSystemProcesses) {
+    const HiddenListeners hidden = readHiddenListeners();
+    if (!m_hideSystemProcesses && hidden.isEmpty()) {
         return m_ports;
     }
     QList<PortInfo> shown;
     for (const PortInfo &port : m_ports) {
-        if (port.processType != ProcessType::System) {
+        const bool hiddenAsSystem = m_hideSystemProcesses && port.processType == ProcessType::System;
+        if (!hiddenAsSystem && !hidden.covers(port)) {
             shown.append(port);
         }
     }
